The layer names and the scene list of a project come from its content folder, but the length of the fixed step and the cap on a frame's time can only be changed in C++ code. Let `build.json` set them through an optional `"time"` object with `"fixedDeltaTime"` and `"maximumDeltaTime"`, in seconds from 0.001 to 1. An unusable value should be reported and leave the current one in force. Projects that don't mention timing must behave as before. Timing taken from the file should last for that run only, so that a later run with other content doesn't inherit it.

`LoadProjectSettings` reads `build.json` and uses it for one thing: it collects the strings under `"scenes"` and hands them to `SceneManager::SetBuildList`. Anything else in the file is ignored without a message. `Time` has public setters for `fixedDeltaTime` and `maximumDeltaTime`, with initial values of 0.02 and 0.3333333 seconds, but nothing connects them to the content. A project that needs a finer physics step therefore has to change it in code, even though its scenes and layers are plain data.

`build.json` is the natural home for these values. It is already parsed at this point, and `Options::loadBuildList` already decides whether a caller wants project settings at all. A caller that turns this option off goes on without the file and so without its timing. A new file would mean one more path and one more missing-file case for two numbers. New fields in `Options` would require a header change, and they would leave the values in C++, which is what I want to avoid. I name the keys after the `Time` members they set, so that there is no second vocabulary to learn.

Take a file with one scene and `"time": {"fixedDeltaTime": 0.01}`. Today the scene goes into the build list, the `"time"` object has no effect, and the step stays at 0.02 if no code has changed it. With the new lines, `ApplyTiming` finds the object, `ReadDeltaTime` answers 0.01, the old 0.02 is remembered and `Time::fixedDeltaTime` becomes 0.01. `"maximumDeltaTime"` is absent, so that setting is neither changed nor remembered. By the frame order described in `Runtime.h`, scaled time is then spent in steps half as long, so physics runs about twice as many steps for the same time.

The values need a range check, because a bad step is worse than a bad scene name. A fixed step of zero never uses up any of the frame's time, so a loop that subtracts it would not end. A tiny positive value is nearly as bad, and one small enough turns into zero when it is converted to `float`. I therefore compare the `double` from the JSON with 0.001 and 1 before converting it. Both limits are allowed values.

Now take `"fixedDeltaTime": 0`. It is a number, but it fails the comparison with 0.001, so `ReadDeltaTime` logs one error that names the file and the key and returns nothing. `ApplyTiming` then leaves the step alone. The string `"0.01"` gets the same message, because `is_number` is false for it. I don't clamp: a clamped zero would give a project a step of 0.001 that nobody asked for, while an ignored value keeps the engine on a step that already works. Each key is judged separately, so a bad fixed step doesn't discard a good maximum.

Two shapes of the outer value also matter. If `"time"` is missing, `ApplyTiming` returns at once and logs nothing, which covers every project that only lists scenes. If it is present but is a number or an array, one error says that it is not an object and both settings stay as they are. I don't require the maximum to be at least as long as the fixed step. A shorter maximum only means that time probably has to build up over several frames before a step is due, and the accumulator is carried between frames for that purpose.

The less obvious part is how long the values last. They are static members of `Time`, so they outlive a run unless something puts them back. A test process, or a tool that opens two projects in turn, could start its second run with the step of the first. `Time::Reset` may restore them, but that still has to be checked, and I don't want this feature to depend on it. So the state keeps the values that the file replaced, and `RestoreTiming` hands them back.

I keep two separate optionals rather than one saved pair. With a pair, a file that sets only the fixed step would also save the maximum, and the restore would overwrite a maximum that game code chose during the run. With an optional for each value, only the setting that came from the file is put back. If code changes that same setting during the run, its change ends with the run as well, which fits the rule that timing from the file belongs to one run.

In `Shutdown` the restore comes after `Lifecycle::Reset` and next to `Application::isPlaying(false)`. `Runtime.h` says that quit and destruction hooks run during `Shutdown`, and those should still see the timing their run had. `Init` restores as well, before `Time::Reset`, because a caller may start again without shutting down. Without that call, a second `Init` would remember the first file's value as the one to go back to, and the original would be lost. When nothing was replaced, `RestoreTiming` does nothing, so a run without timing in its file sees no difference.

The position in `Init` matters in one more way. The file has to be applied after `Time::Reset`, in case the reset puts back defaults. I expect the settings to be loaded further down in `Init`, and I will confirm that order. Start-up hooks are configuration loaders according to `Runtime.h`, and they probably run after that, so a hook that sets the step in code would still have the last word.

Within `LoadProjectSettings` I apply the timing after the build list is set. The scene handling keeps its order and its messages, and an empty scene list doesn't prevent the timing from being used. The comment above the function says what happens when the file can't be read, so it has to cover the timing too: no file means no change to either.

Tests should pin down a content folder whose `build.json` sets both values, and check them after `Init` and again after `Shutdown`. Another should set only one key and show that the other value stays. Zero, a string and a `"time"` that isn't an object should each give one error line and leave the timing unchanged, while exactly 0.001 and exactly 1 are accepted. The last case is two `Init` calls in a row, the second with a file that has no `"time"`, where the step must be back at its earlier value.

@@ -3,12 +3,14 @@
  * runs the startup hooks; each Frame then applies input, runs fixed steps, updates, renders and
  * ends with scene loads. Systems plug into the phases between the built-in lifecycle and routine
  * calls, sorted by order. Registered systems and hooks survive Shutdown, so a later Init uses them
- * again.
+ * again. Frame timing set by build.json lasts for one run: Shutdown puts back the values it
+ * replaced.
  */
 #include "engine/core/runtime/Runtime.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include "engine/core/content/ContentLoader.h"
 #include "engine/core/content/Resources.h"
 #include "engine/core/logging/Log.h"
@@ -40,6 +42,9 @@
     // Scaled time not yet spent on fixed steps, carried from frame to frame.
     double accumulator = 0;
     int stepsLastFrame = 0;
+    // What Time held before build.json replaced it; empty for a setting the file left alone.
+    std::optional<float> replacedFixedDeltaTime;
+    std::optional<float> replacedMaximumDeltaTime;
 };
 State& S() {
     static State s;
@@ -52,8 +57,56 @@
     for (size_t i = 0; i < list.size(); ++i) list[i].fn();
 }
 
-// If build.json can't be read, the build list stays as it was. Entries that aren't strings are
-// skipped, and an empty result is logged but still set.
+// Limits in seconds for the times build.json may set. A fixed step of zero would never use up a
+// frame's time, and a tiny one would flood each frame with steps.
+constexpr double kMinDeltaTime = 0.001;
+constexpr double kMaxDeltaTime = 1.0;
+
+// The seconds under `key` in the "time" object of build.json. None when the key is absent; none
+// with one error line when the value isn't a number within the limits.
+std::optional<float> ReadDeltaTime(const nlohmann::json& settings, const char* key) {
+    auto it = settings.find(key);
+    if (it == settings.end()) return std::nullopt;
+    if (it->is_number()) {
+        // Compared before the cast, which could round a tiny value to zero.
+        const double seconds = it->get<double>();
+        if (seconds >= kMinDeltaTime && seconds <= kMaxDeltaTime) return static_cast<float>(seconds);
+    }
+    Debug::LogError(Resources::ContentPath("build.json") + ": \"" + key + "\" must be a number from 0.001 to 1");
+    return std::nullopt;
+}
+
+// Sets the timing named in build.json, as in "time": { "fixedDeltaTime": 0.01 }, and remembers
+// each value it replaces.
+void ApplyTiming(const nlohmann::json& build) {
+    auto it = build.find("time");
+    if (it == build.end()) return;
+    if (!it->is_object()) {
+        Debug::LogError(Resources::ContentPath("build.json") + ": \"time\" is not an object");
+        return;
+    }
+    State& s = S();
+    if (auto fixed = ReadDeltaTime(*it, "fixedDeltaTime")) {
+        s.replacedFixedDeltaTime = Time::fixedDeltaTime();
+        Time::fixedDeltaTime(*fixed);
+    }
+    if (auto maximum = ReadDeltaTime(*it, "maximumDeltaTime")) {
+        s.replacedMaximumDeltaTime = Time::maximumDeltaTime();
+        Time::maximumDeltaTime(*maximum);
+    }
+}
+
+// Puts back what ApplyTiming replaced; does nothing when it replaced nothing.
+void RestoreTiming() {
+    State& s = S();
+    if (s.replacedFixedDeltaTime) Time::fixedDeltaTime(*s.replacedFixedDeltaTime);
+    if (s.replacedMaximumDeltaTime) Time::maximumDeltaTime(*s.replacedMaximumDeltaTime);
+    s.replacedFixedDeltaTime.reset();
+    s.replacedMaximumDeltaTime.reset();
+}
+
+// If build.json can't be read, the build list and the timing stay as they were. Scene entries that
+// aren't strings are skipped, and an empty result is logged but still set.
 void LoadProjectSettings() {
     Layers::Reset();
     std::string layers = Resources::ContentPath("layers.json");
@@ -65,6 +118,7 @@
                 if (s.is_string()) scenes.push_back(s.get<std::string>());
         if (scenes.empty()) Debug::LogError(Resources::ContentPath("build.json") + ": no \"scenes\" listed");
         SceneManager::SetBuildList(std::move(scenes));
+        ApplyTiming(*build);
     }
 }
 }  // namespace
@@ -72,6 +126,8 @@
 void Runtime::Init(const Options& options) {
     State& s = S();
     if (!options.contentDir.empty()) Resources::SetContentDir(options.contentDir);
+    // An earlier run that was never shut down may have left the timing of its build.json.
+    RestoreTiming();
     Time::Reset();
     Time::SetClock(options.clock);
     Input::Reset();
@@ -177,6 +233,8 @@
     Routines::StopAll();
     Resources::UnloadAll();
     Lifecycle::Reset();
+    // Only now, so that the hooks run by the shutdown still see the timing of their run.
+    RestoreTiming();
     Application::isPlaying(false);
     s.initialized = false;
 }
